When a band's gain lies outside the slider's current limit, for example +9 dB on a slider limited to 6 dB, the thumb is drawn past the end of its travel. It can vanish from the widget entirely, leaving a coloured line with no handle. Keep the thumb at the end the gain has passed, stop the fill there too, and mark the thumb so that it cannot be mistaken for a gain exactly at the limit. Assistive technologies should get the same information and hear when it changes. The stored gain must not change, and gains within the limit must look as they do today.

The slider stores its gain and its limit separately, and `setLimit` deliberately leaves `value_` alone even when it falls outside the new range. That is sensible, because the gain belongs to the owner. The painting does not allow for it, though: `drawOverlay` takes `g.thumbCentre(value_)` as the thumb position, and the geometry does not clamp that mapping.

With a limit of 6, a value of 9 and the standard height of 94, the inset is 9 and the travel is 76. The thumb centre is then 9 + 76 * (6 - 9) / 12, which is -10. The knob spans 6 points either side of that, from -16 to -4, so all of it lies above the widget. The fill runs from -10 to the zero mark at 47, so the user sees a coloured line that overshoots the track and has no handle on it.

A negative gain fails in the same way at the bottom. A value of -7 with the same limit puts the centre at about 91.3, so the knob reaches to about 97.3 and is cut off at 94. Whether the owner ever leaves such a gain in place is something I still have to check. It does call `setLimit` before `setValue`, and the comment on `setLimit` already allows for the combination, so the slider should draw it sensibly.

The obvious shortcut is to clamp `value_` in `setLimit`. I reject it because the slider would then hold a gain the owner never gave it. `value()` and the assistive value would report 6 while the equaliser probably still applies 9, and raising the limit again would not bring the 9 back until the owner repeated it.

Clamping inside the geometry's `thumbCentre` is no better. That function is documented as not clamped and lives in a shared header, so its other users may rely on this. The decision belongs in the drawing code, which can pass `thumbCentre` the limit on the passed side in place of the value. An out-of-range gain then lands exactly on the end of the travel.

Clamping the position alone would swap one misleading picture for another, since +9 and +6 would look identical on a slider limited to 6. The thumb therefore needs a mark. Only 3 points remain above the knob when it rests at the top end, which is too little for a separate symbol, so I put a small arrow on the knob's face, pointing the way the gain has gone. It uses a translucent black because the thumb keeps the same greys in both appearances, whereas the accent colour might contrast poorly with a light knob in the dark scheme.

One small function, `offScaleSide`, decides the case: 1 above the limit, -1 below its negative and 0 otherwise. Both comparisons are strict, so a gain exactly at the limit, which is what a drag to the end reports, counts as within range and gets no arrow. A value that is not a number fails both comparisons and goes to `thumbCentre` just as it does now.

For the value 9 with limit 6, the new thumb centre is 9, the knob spans 3 to 15 and the fill covers 9 to 47. The arrow's tip is at 7 and its two lower ends are at 11. For -7 the centre is 85, the knob spans 79 to 91, and the arrow points down with its tip at 87. For a value of 3 the side is 0, so `thumbCentre` receives `value_` unchanged and the centre stays at 28, as today.

The overlay is a cached picture, so I have to be sure the arrow cannot go stale. Whether it appears and which way it points depend only on the value and the limit, and the header declares both as fields of `OverlayKey`. The picture is therefore redrawn whenever the arrow should appear, turn or disappear, and I need no new cache input. I also do not need a new member in the class, which keeps the header as it is.

Someone using a screen reader already gets the true gain through the value text. What they lack is a statement that it lies beyond the slider's end, which the arrow now tells everyone else. The description is the right place for that: the name should stay the frequency, and the value should stay a plain gain. For the first example it reads "Above the top of the range, +6.0 dB", with the limit formatted by the same `bandSliderValue` that already formats the value. If the widget has a description of its own, that comes first and is kept.

The numeric interface stays as it is: the current value is still 9 and the range is still the limit either side of zero. Widening the reported maximum to fit the gain would claim that the slider can be dragged there, which is untrue. The description explains the mismatch without falsifying either number.

The description can change without a value change, because `setLimit` alone can push a gain off the scale or bring it back. So both setters compare the text before and after, and send a description event only when it differs. An ordinary change within the limit compares two empty strings and sends nothing extra. Comparing the text instead of the side also catches a limit moving from 6 to 3 under a gain of 9, where the side stays the same but the stated end does not. As with the value event, nothing is sent while no assistive technology is active.

There is one transient to accept. If the owner lowers the limit and then immediately sets a gain that fits it, the description appears and is withdrawn again, giving two events. The picture probably does not flicker, since both setters only schedule a repaint through `update()`. Suppressing the events would require the slider to know that a second call is coming, and the final state is correct in any case, so I leave it.

A test should render a slider with limit 6 and value 9, check that knob pixels are present around y = 9, and check that the picture differs from the one for value 6. The mirrored case with -9 should do the same around y = 85. It should also pin that `value()` still returns 9 after `setLimit(6)`, that the description is empty at exactly 6, and that raising the limit to 12 clears the description and returns the thumb to its proportional place, at 18.5.

@@ -4,7 +4,9 @@
  * and the thumb moves only when the owner calls setValue. The spectrum level has its own path:
  * setSpectrumLevel starts a slide, stepSpectrum advances it by the caller's clock, and
  * showSpectrumLevel repaints where the bar moved. paintEvent puts together two cached pictures,
- * and vertical positions come from the geometry built from the current height and limit.
+ * and vertical positions come from the geometry built from the current height and limit. A gain
+ * outside the limit is kept as it is, but drawn at the end of the travel it has passed, with an
+ * arrow on the thumb and a description for assistive technologies.
  */
 #include "equalizer/controls/GraphicGainSlider.h"
 
@@ -25,7 +27,49 @@
 namespace tessaly {
 namespace {
 
+// The side on which a gain leaves the slider's range: 1 above +limit, -1 below -limit, 0 within.
+// A gain exactly at the limit is within the range, and so is one that is not a number.
+int offScaleSide(double value, double limit) {
+    if (value > limit) return 1;
+    if (value < -limit) return -1;
+    return 0;
+}
+
+// What the arrow on the thumb says, in words: "Above the top of the range, +6.0 dB" for a gain of
+// 9 dB with a limit of 6. Empty for a gain within the range.
+QString offScaleDescription(double value, double limit) {
+    const int side = offScaleSide(value, limit);
+    if (side == 0) return {};
+    const QString end = QString::fromStdString(bandSliderValue(side * limit));
+    return side > 0 ? QStringLiteral("Above the top of the range, %1").arg(end)
+                    : QStringLiteral("Below the bottom of the range, %1").arg(end);
+}
+
+void announceDescription(QWidget* slider) {
+    // Leaves out the event when no assistive technology is listening.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The mark of a gain outside the range: an open arrow, 8 points wide and 4 high, around `centre`.
+// It points up for side 1 and down for side -1. Like the thumb it lies on, it has the same colour
+// in both appearances.
+void drawOffScaleArrow(QPainter& painter, const QPointF& centre, int side) {
+    // y grows downwards, so the tip of an upward arrow has the smaller y.
+    const double tip = centre.y() - 2 * side;
+    const double base = centre.y() + 2 * side;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - 4, base);
+    arrow.lineTo(centre.x(), tip);
+    arrow.lineTo(centre.x() + 4, base);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
 // One adjustable element: the frequency as its name, the gain as its value, and the two actions.
+// Its description tells when the gain lies outside the range.
 class GainSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GainSliderAccessible(GraphicGainSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -42,6 +86,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return QString::fromStdString(bandSliderLabel(slider()->frequency()));
         if (kind == QAccessible::Value) return QString::fromStdString(bandSliderValue(slider()->value()));
+        if (kind == QAccessible::Description) {
+            // A description given to the widget itself is kept and comes first.
+            const QString own = QAccessibleWidget::text(kind);
+            const QString offScale = offScaleDescription(slider()->value(), slider()->limit());
+            if (offScale.isEmpty()) return own;
+            if (own.isEmpty()) return offScale;
+            return own + QStringLiteral(". ") + offScale;
+        }
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 0; }
@@ -104,9 +156,12 @@
 // Setting the same value again causes neither a repaint nor an announcement.
 void GraphicGainSlider::setValue(double value) {
     if (value == value_) return;
+    const QString before = offScaleDescription(value_, limit_);
     value_ = value;
     update();
     announceValue();
+    // Differs only when the gain leaves the range, returns to it or changes sides.
+    if (offScaleDescription(value_, limit_) != before) announceDescription(this);
 }
 
 // A level equal to the current target returns early, so a running slide keeps its start time. If a
@@ -169,11 +224,16 @@
 }
 
 // Zero, negative and NaN limits are ignored, so limit_ stays positive. value_ is left alone, even
-// if it lies outside the new range.
+// if it lies outside the new range: the thumb then rests at the end it has passed, marked with an
+// arrow, and returns to its place once the limit is wide enough again.
 void GraphicGainSlider::setLimit(double limit) {
     if (limit == limit_ || !(limit > 0)) return;
+    const QString before = offScaleDescription(value_, limit_);
     limit_ = limit;
     update();
+    // The texts are compared, not the sides: from 6 to 3 under a gain of 9 the side stays the
+    // same, but the end named in the description does not.
+    if (offScaleDescription(value_, limit_) != before) announceDescription(this);
 }
 
 // Every call records an interaction, even if no adjust_ was given. value_ is untouched until the
@@ -274,8 +334,11 @@
     painter.setBrush(withAlpha(primary, 0.25));
     painter.drawRect(QRectF(centreX - 7, g.zeroY() - 0.5, 14, 1));
 
-    // 4. The fill from 0 dB to the thumb.
-    const double thumb = g.thumbCentre(value_);
+    // 4. The fill from 0 dB to the thumb. thumbCentre does not clamp, so a gain outside the range
+    // is placed as the limit on its side: with a limit of 6, 9 dB would otherwise put the thumb
+    // above the widget.
+    const int side = offScaleSide(value_, g.limit);
+    const double thumb = g.thumbCentre(side == 0 ? value_ : side * g.limit);
     // At 0 dB there is nothing to fill. y grows downwards, so the smaller of the two positions is
     // the top edge, whether the thumb is above or below the zero mark.
     if (const double fillHeight = std::abs(thumb - g.zeroY()); fillHeight > 0) {
@@ -301,6 +364,9 @@
     // Insetting by half the 0.5-point pen keeps the outline's outer edge on the knob's edge, and
     // the radius shrinks to match, from 6 to 5.75.
     painter.drawRoundedRect(knob.adjusted(0.25, 0.25, -0.25, -0.25), 5.75, 5.75);
+    // The arrow tells a gain beyond the end from one exactly at it. It lies on the knob because
+    // only 3 points are left between a knob at the end of the travel and the widget's edge.
+    if (side != 0) drawOffScaleArrow(painter, knob.center(), side);
 }
 
 void GraphicGainSlider::dragTo(double y) {
